The checks in everyListShowsTheOneModel() and doubleClickStartsAndStops() are hard to read. They spell out the tracker lookup again and again, and the begin time check repeats one expression for each of three rows. Make both tests shorter and clearer while they check the same things.

In everyListShowsTheOneModel() four of the eight statements call TIMETRACKER::instance() anew, and slotStartStop() even needs it twice in one line. The last QVERIFY joins three copies of the same long expression with ||, and the copies differ only in the row number 0, 1 or 2. In doubleClickStartsAndStops() each isRunning() check names the instance twice, once for the call and once for rowOf(id). A reader has to compare these long lines to see that they all speak of one object.

I hold the tracker in a local pointer named model in both tests, fetched after makeList() has returned. Neither test replaces the instance, so one lookup is enough. A helper on the test class that takes an id and answers whether its clock runs would shorten only the second test, and it would need a declaration and a definition of its own. A local variable serves both tests with less code.

For the begin time I loop over the rows and collect the result in beginShown. The bound is model->rowCount(), which the test has already compared with 3, so the loop covers the same proxy rows as the three copies. I keep the check at "at least one row shows a valid begin time". Demanding exactly one would be a new expectation, and this is only a simplification. If the proxy puts the started timesheet in row 2, the present condition finds rows 0 and 1 invalid and row 2 valid, so it is true; the loop ends with beginShown true as well. If the second list showed no begin time, both forms would be false and the test would fail.

In doubleClickStartsAndStops() the row must still be looked up by id at each check, because the timesheet's row in the model need not be its row in the proxy. I therefore keep model->rowOf(id) inside both checks instead of storing the row number. The only difference on a failure is the text that QVERIFY prints, which now names the shorter expressions. No further test is needed, since the expectations are the same.

@@ -124,16 +124,18 @@
 {
     DOCUMENTLIST_TIMETRACKER *first = makeList();
     DOCUMENTLIST_TIMETRACKER *second = makeList();
-    QCOMPARE(first->listModel(), static_cast<DOCUMENTLIST_MODEL *>(TIMETRACKER::instance()));
+    TIMETRACKER *model = TIMETRACKER::instance();
+    QCOMPARE(first->listModel(), static_cast<DOCUMENTLIST_MODEL *>(model));
     QCOMPARE(second->listModel(), first->listModel());
-    QCOMPARE(TIMETRACKER::instance()->rowCount(), 3);
-    QCOMPARE(TIMETRACKER::instance()->mimeType(), QStringLiteral("app-orvi/timesheetid"));
+    QCOMPARE(model->rowCount(), 3);
+    QCOMPARE(model->mimeType(), QStringLiteral("app-orvi/timesheetid"));
     // The clock is started on the model itself, and the second list must show it. The proxy may
     // order its rows differently, so the begin time is looked for in all three.
-    TIMETRACKER::instance()->slotStartStop(TIMETRACKER::instance()->index(0, 0));
-    QVERIFY(second->proxyModel()->index(0, TIMETRACKER::ColumnBegin).data().toDateTime().isValid()
-        || second->proxyModel()->index(1, TIMETRACKER::ColumnBegin).data().toDateTime().isValid()
-        || second->proxyModel()->index(2, TIMETRACKER::ColumnBegin).data().toDateTime().isValid());
+    model->slotStartStop(model->index(0, 0));
+    bool beginShown = false;
+    for (int row = 0; row < model->rowCount(); ++row)
+        beginShown |= second->proxyModel()->index(row, TIMETRACKER::ColumnBegin).data().toDateTime().isValid();
+    QVERIFY(beginShown);
 }
 
 void tst_DocumentlistTimetracker::startStopTogglesEverySelectedRow()
@@ -156,14 +158,15 @@
 void tst_DocumentlistTimetracker::doubleClickStartsAndStops()
 {
     DOCUMENTLIST_TIMETRACKER *list = makeList();
+    TIMETRACKER *model = TIMETRACKER::instance();
     const QModelIndex index = list->proxyModel()->index(0, 0);
     // The id is read before the first click and identifies the timesheet from then on, as its row
     // in the model need not be its row in the proxy.
     const QByteArray id = index.data(Qt::UserRole).toByteArray();
     list->slotEdit(index);
-    QVERIFY(TIMETRACKER::instance()->isRunning(TIMETRACKER::instance()->rowOf(id)));
+    QVERIFY(model->isRunning(model->rowOf(id)));
     list->slotEdit(list->proxyModel()->index(0, 0));
-    QVERIFY(!TIMETRACKER::instance()->isRunning(TIMETRACKER::instance()->rowOf(id)));
+    QVERIFY(!model->isRunning(model->rowOf(id)));
     QCOMPARE(m_db.read(id).value(QStringLiteral("timetrack")).toList().size(), 1);
 }
 
